When something goes wrong early in the overlay driver tests, the failure is handled badly. If OpenAndStart fails, the test that called it carries on against a board that is not running, so the real cause is buried under later failures or a crash. In TheSettingChoosesTheDriver, a failed Open leaves the driver factory and the test registry path in place for whatever runs next, and a failed write of the "Backend" value goes unnoticed. Each test should stop at the first failed set-up step, say what failed, and leave no process-wide setting behind.

OpenAndStart does its checks with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper already says so: a failed ASSERT leaves the helper, not the test that called it. Yet the tests that use it call it as a plain statement and go straight on to the next line, so the fatal failure is recorded but does not act as fatal.

The worst outcome is in the test that shares the model machine with the capture back end. Suppose board.Open answers 1 there. The first ASSERT_EQ fails and the helper returns, and the test then calls event->Wait(5000). If Open has not filled in event, that is a call through what is probably still a null pointer, and the whole test program may die there. With the new lines the same answer of 1 fails the same ASSERT_EQ, and the test returns before it reaches the wait.

The other callers suffer more mildly. If SetCaptureParameter fails, the colour and border test still sends SetBackColor and its other commands, and reports whatever goes wrong with them. The layout test goes on to its loops, and the motion test to its motion calls. Somebody reading the output then has to work out that only the first message matters.

Googletest has the tool for this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling function if it produced a fatal failure. I wrap each OpenAndStart call in it. The macro only notices failures raised on the thread that runs the statement, which is enough here because the helper makes its assertions directly on the test's own thread. The alternative is to have the helper return a bool and assert on that, but then it could not use ASSERT macros itself, and the printed expressions and values would have to be written by hand.

I also give the check on event a message. ASSERT_NE(event, nullptr) comes after Open has already answered 0, so a failure there means something specific: Open claims success but has handed out no capture event. The bare macro output only says that a pointer is null. The status checks already print the call and the value it answered, so they need nothing more. The helper's comment now has to say what callers must do, because that is the part a new test is likely to get wrong.

TheSettingChoosesTheDriver has a related problem with clean-up. It points the registry at a file in its temporary folder, installs the driver factory, and takes both back in the last two statements of the body. Between them stands ASSERT_EQ(board.Open(&event), 0). If Open answers 1, that assertion returns from the test and both statements are skipped. The temporary folder is still removed by its destructor, so the process is left with a registry path into a deleted folder and with CPrismBackend::Make still installed. A later test in the same program that relies on the defaults could then fail for a reason unrelated to it.

Turning that ASSERT into an EXPECT would let the clean-up run, but the test would then ask for a version from a board that did not open. I prefer a small local object whose destructor takes back the factory and the path, since a destructor runs on every way out of the function. Only this test needs it, so it stays inside the test body and does not become a shared helper.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to come after the folder and before the stub. The stub, and the driver back end in it, then goes first, the factory and the path are taken back next, and the folder is removed last. That is the order the present inner block produces by hand, so the block is no longer needed and its contents can move out one level. The comment that explained the block now explains the order of the declarations.

The result of WriteDword is ignored today, although it returns false when the file cannot be written. In that case the "Backend" value is absent, the simulated board serves the calls, and the test fails later because the version reads "1,0,2,0" instead of "1,0,918,97". That looks as if the choice of back end were broken. An ASSERT_TRUE with a message on the write stops the test at the real cause, and because the restoring object already exists by then, the registry path is still put back.

No existing expectation is loosened. The version text and the recorded sequence of "Open" and "GetVersion" are checked as before, and on a healthy run the one extra condition is that the write reports success, which the driver's version string already depends on. One point still has to be checked: when the shared-machine test returns early, capture.Close() is not called, so the destructor of COspreyBackend has to cope with an open board. It probably does, since without that call it is the class's only chance to release its handles.

@@ -57,10 +57,12 @@
     // Opens, sets up NTSC 720 x 480 RGB565 and starts capture.
     void OpenAndStart()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. The pitch of 1440
-        // is 720 pixels of 2 bytes each.
+        // A failed ASSERT leaves only this helper, not the test that called it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with a board that
+        // does not run.
+        // The pitch of 1440 is 720 pixels of 2 bytes each.
         ASSERT_EQ(board.Open(&event), 0);
-        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event, nullptr) << "Open answered 0 but gave no capture event";
         ASSERT_EQ(board.SetCaptureParameter(9, 2, 5, 1440), 0);
         ASSERT_EQ(board.Start(), 0);
     }
@@ -101,7 +103,7 @@
 
 TEST_F(DriverOverlay, MotionInCameraFiveReachesTheMotionMask)
 {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     std::uint16_t window[12];
     // All bits set in all twelve words, so the window itself leaves out no position.
     std::fill(std::begin(window), std::end(window), 0xFFFF);
@@ -115,7 +117,7 @@
 
 TEST_F(DriverOverlay, CallsReachTheBoardThroughTheDriver)
 {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     EXPECT_EQ(board.SetBackColor(0x10, 0x80, 0x80), 0);
     EXPECT_EQ(board.SetBorderColor(0xEB, 0x80, 0x80), 0);
     EXPECT_EQ(board.EnableBorder(1), 0);
@@ -179,7 +181,7 @@
 // split mode through SplitModeOf, its pages and cells per page).
 TEST_F(DriverOverlay, EveryRecorderLayoutAndPagePutsEachCameraInItsCell)
 {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     hwmodel::DisplayBoardModel& model = prism->Board();
     for (int layout = 0; layout < kSplitLayoutCount; ++layout) {
         const int mode = SplitModeOf(layout);
@@ -214,7 +216,7 @@
 // (two bytes per pixel, luma first).
 TEST_F(DriverOverlay, TheLockedBufferCarriesTheComposedPicture)
 {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     ASSERT_EQ(board.SetSplitMode(0), 0);
     ASSERT_EQ(board.SetScreen(0), 0);
     std::uint8_t* frame = nullptr;
@@ -246,7 +248,7 @@
     int chips = 0;
     EXPECT_EQ(capture.Open(&chips), 0);
     EXPECT_EQ(chips, 8);
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     // A field has to arrive while both libraries are open, which shows that neither keeps the
     // other from running.
     EXPECT_TRUE(event->Wait(5000));
@@ -258,27 +260,34 @@
 TEST(DriverOverlaySetting, TheSettingChoosesTheDriver)
 {
     platform::testing::TempFolder folder{"overlay-setting-test"};
+    // Takes the factory and the registry path back however the test ends: a failed ASSERT returns
+    // at once and would pass over statements at the end of the body.
+    struct SettingRestorer {
+        ~SettingRestorer()
+        {
+            CVeneerStub::SetDriverBackendFactory(nullptr);
+            platform::SetRegistryFileForTesting({});
+        }
+    } restorer;
     platform::SetRegistryFileForTesting(folder / "registry.ini");
     // Value and factory are both in place before the stub is made, so the choice finds them
     // whenever it is taken.
-    platform::Registry().WriteDword(platform::RegistryHive::LocalMachine, CVeneerStub::kSettingsKey, "Backend", 1);
+    ASSERT_TRUE(platform::Registry().WriteDword(platform::RegistryHive::LocalMachine, CVeneerStub::kSettingsKey,
+                                                "Backend", 1))
+        << "the value \"Backend\" could not be written to " << folder / "registry.ini";
     CVeneerStub::SetDriverBackendFactory(&CPrismBackend::Make);
-    {
-        // The inner scope destroys the stub, and the driver back end with it, before the factory
-        // and the registry path are taken back.
-        CVeneerStub board;
-        platform::Event* event = nullptr;
-        char version[CVeneerStub::kVersionBytes] = {};
-        // Switched on before Open, so that Open is in the list compared below.
-        board.SetRecording(true);
-        ASSERT_EQ(board.Open(&event), 0);
-        EXPECT_EQ(board.GetVersion(version), 0);
-        EXPECT_STREQ(version, "1,0,918,97"); // the driver's, not the simulated board's
-        // Calls served by the driver's back end are logged by the stub too, in the order made.
-        EXPECT_EQ(board.Calls(), std::vector<std::string>({"Open", "GetVersion"}));
-    }
-    CVeneerStub::SetDriverBackendFactory(nullptr);
-    platform::SetRegistryFileForTesting({});
+    // Declared after the restorer, so the stub, and the driver back end with it, is destroyed
+    // before the factory and the registry path are taken back.
+    CVeneerStub board;
+    platform::Event* event = nullptr;
+    char version[CVeneerStub::kVersionBytes] = {};
+    // Switched on before Open, so that Open is in the list compared below.
+    board.SetRecording(true);
+    ASSERT_EQ(board.Open(&event), 0);
+    EXPECT_EQ(board.GetVersion(version), 0);
+    EXPECT_STREQ(version, "1,0,918,97"); // the driver's, not the simulated board's
+    // Calls served by the driver's back end are logged by the stub too, in the order made.
+    EXPECT_EQ(board.Calls(), std::vector<std::string>({"Open", "GetVersion"}));
 }
 
 } // namespace
